The fill tests leave many of the documented brush and picture options unchecked. Hatches are compared with only the six patterns Qt shares, linear gradients are tried only from left to right, and no readable picture is ever drawn as an image, moved, scaled or clipped. The checks that a fill paints nothing look at a single pixel, so stray ink elsewhere goes unnoticed. Please cover the whole hatch table in both colours, hatches joining across shapes, the four stored gradient directions, gradient repetition, and picture placement, and make the paints-nothing checks examine the whole image.

The weakest assertions are the two that claim a fill paints nothing. After filling a 16 × 16 image with hatch styles 53 and -1, the test asks only for `isInk(none, 8, 8)`. For each refused picture path, the 8 × 8 image is judged by pixel (1, 1) alone. Both checks state a property of the whole image and then sample one point of it.

A concrete case shows the gap. Suppose the ellipse with style -1 left one red pixel at (8, 0) on its outline. Today `isInk(none, 8, 8)` is still false, so the test passes. With `isBlank(none)` the image is compared with a white image of the same size, the pixel at (8, 0) differs, and the test fails. The same holds for a refused picture that leaves a mark at (0, 0): the present check at (1, 1) misses it.

I define `isBlank` through `whiteImage` instead of looping over `isInk`. `whiteImage` is the backdrop that `paint` starts from, so size and format match, and `QImage` equality then compares the pixels. The new condition includes the old one, because a wholly white image is also white at (8, 8) and at (1, 1). Nothing is loosened.

The second gap is the hatch table. The opening comment says that hatches are compared with Qt's own brushes, and Qt has a counterpart for only six of them. HatchPatterns.h declares 53 styles and offers `GetHatchPattern`, which gives the 8 × 8 cell of each. That table is the natural reference for the rest, since it is documented as serving both the renderer and the pickers.

For those styles I compare exact colours and not just ink. The fill uses `kRed` over `kBlue`, neither of which is white, so `showsPattern` fails if the set and clear bits swap colours, and also if the background is left unpainted. The opposite corner cell of the 16 × 16 image must equal the first one, which pins the repetition every 8 pixels in both directions.

`showsPattern` accepts any shift of the cell, because the interface promises alignment on the device without naming the phase. `IsSet` masks its coordinates with 7, so adding a shift of up to 7 needs no bounds handling. Demanding a phase of zero would be stricter than the documented contract, and a failure there would say nothing about the pattern itself.

Accepting a shift does hide one thing, namely whether two shapes share the same phase. A separate test covers that with the cross hatch. One image is filled whole, and the other is filled as a part 13 pixels wide and a second part that is 19 wide and reached through `TranslateTransform(13, 0)`. Since 13 is not a multiple of 8, a cell that started at the shape's own origin would move the vertical lines by 5 pixels, and the images would differ.

For linear gradients, `LinearGradientInRect` has four stored directions, and the existing checks probably exercise just the horizontal one. I use a 100 × 100 square for all four because the diagonals are then easy to compute. For the backward diagonal, pixel (98, 1) lies 1.5 percent of the way along, so its red is about 251. Pixel (1, 98) is the mirror case for blue, and pixel (1, 1) sits exactly halfway at about 127.5.

That halfway pixel is what tells the directions apart. Each case picks it away from the line joining the two end samples: for the vertical gradient it is (98, 50), where a horizontal gradient would already be almost pure blue. A tolerance of 8 leaves room for rounding and for the half pixel between a pixel's corner and its centre.

The repetition beyond both ends needs its own test, because a gradient that fills its rectangle exactly never shows it. I run the gradient from x = 20 to x = 60 over a width of 100. Pixel 18 has its centre at 18.5, which is -0.0375 along the gradient. Repeating turns that into 0.9625, so the blue is about 245. If the end colour were merely extended, the same pixel would be pure red, and a reflected gradient would be almost red there too. Pixel 61 checks the other end, where the red must start again.

For pictures, the refused paths prove that `DrawImage` draws nothing for a bad file and that `GetImageInfo` returns false. They say nothing about what happens with a good one. A `DrawImage` that never painted at all would satisfy those checks. The new test therefore starts from a readable file and checks its reported size, its stretching, its flip, a clip path, and a texture's origin and scale.

The choice of picture matters here. When a very small picture is stretched, smoothing may blend its colours, and exact comparisons would then depend on the filter. `quadrantPicture` is 20 × 40 with four plain blocks of 10 × 20, and each sample falls at least four source pixels inside a block. Any ordinary smoothing averages equal colours there. The unequal sides also catch a swapped width and height, and stretching into a 40 × 40 square scales only x.

The clip is a triangle with corners at (0, 0), (30, 0) and (0, 30), not a rectangle. Pixel (25, 25) lies inside the triangle's bounding box but outside the triangle, so clipping to the box instead of the path would leave black there. For the texture, an origin at x = 10 puts red at column 15 and green at column 5 when tiled. With `clamp` and an origin at (10, 10), pixel (5, 15) must stay white. With `imageScale` at 2, the red block covers columns 0 to 19 and the picture starts again at column 40.

The only comment that becomes incomplete is the opening one, so it also names the pattern table. The expected values come from the interface comments and from arithmetic on pixel centres. The implementation still has to be checked by running the suite, and a failure in one of the new cases would probably point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Draws fills, pictures and text onto small images and checks the pixels that result. In most
  * tests paint hands a Graphics over a white image to a callback and returns the image, and isInk
  * takes whatever is not pure white as drawn, so a fill that must paint nothing has to leave white
- * behind. Hatches are compared with Qt's own brushes, and the page test goes through PageImage and
- * its y-up mapping instead.
+ * behind. Hatches are compared with Qt's own brushes and with the pattern table, and the page test
+ * goes through PageImage and its y-up mapping instead.
  */
 #include "gui/platform/QtGraphics.h"
 
@@ -60,6 +60,35 @@
             if (same) return true;
         }
     return false;
+}
+
+// True when no pixel at all was drawn.
+bool isBlank(const QImage& image) {
+    return image == whiteImage(image.width(), image.height());
+}
+
+// True when the first 8 × 8 cell of the image shows the pattern at some shift, with fore on its set
+// bits and back elsewhere. IsSet wraps its coordinates, so the shifted ones need no bounds.
+bool showsPattern(const QImage& image, const HatchPattern& pattern, const QColor& fore, const QColor& back) {
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            bool same = true;
+            for (int y = 0; y < 8 && same; ++y)
+                for (int x = 0; x < 8 && same; ++x)
+                    same = image.pixelColor(x, y) == (pattern.IsSet(x + dx, y + dy) ? fore : back);
+            if (same) return true;
+        }
+    return false;
+}
+
+// A 20 × 40 picture of four plain blocks, 10 × 20 each: red, green / blue, black. Well inside a
+// block, smoothing a stretched picture only averages equal colours.
+QImage quadrantPicture() {
+    QImage picture(20, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, y < 20 ? (x < 10 ? Qt::red : Qt::green) : (x < 10 ? Qt::blue : Qt::black));
+    return picture;
 }
 
 } // namespace
@@ -86,6 +115,32 @@
     }
 }
 
+TEST(QtGraphicsFills, EveryHatchStylePaintsItsPatternInBothColours) {
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const HatchPattern* pattern = GetHatchPattern(style);
+        ASSERT_NE(pattern, nullptr);
+        // Neither colour is white, so a pixel left unpainted matches neither of them.
+        const QImage image = paint(16, 16, [&](Graphics& g) {
+            g.FillRectangle(BrushDesc::Hatch(style, kRed, kBlue), {0, 0, 16, 16});
+        });
+        EXPECT_TRUE(showsPattern(image, *pattern, Qt::red, Qt::blue));
+        EXPECT_TRUE(image.copy(0, 0, 8, 8) == image.copy(8, 8, 8, 8)) << "the cell repeats every 8 pixels";
+    }
+}
+
+TEST(QtGraphicsFills, HatchesOfNeighbouringShapesJoin) {
+    const BrushDesc cross = BrushDesc::Hatch(4, kRed, kBlue);
+    const QImage whole = paint(32, 32, [&](Graphics& g) { g.FillRectangle(cross, {0, 0, 32, 32}); });
+    // 13 is no multiple of 8: cells that started at each shape's own corner would break the lines.
+    const QImage parts = paint(32, 32, [&](Graphics& g) {
+        g.FillRectangle(cross, {0, 0, 13, 32});
+        g.TranslateTransform(13, 0);
+        g.FillRectangle(cross, {0, 0, 19, 32});
+    });
+    EXPECT_TRUE(whole == parts);
+}
+
 TEST(QtGraphicsFills, HatchCellsStayOnDevicePixelsAndUnknownStylesPaintNothing) {
     // Under a scale of 3 the horizontal hatch still repeats every 8 pixels.
     const QImage image = paint(32, 32, [](Graphics& g) {
@@ -104,7 +159,7 @@
         g.FillRectangle(BrushDesc::Hatch(53, kRed, kBlue), {0, 0, 16, 16});
         g.FillEllipse(BrushDesc::Hatch(-1, kRed, kBlue), {0, 0, 16, 16});
     });
-    EXPECT_FALSE(isInk(none, 8, 8));
+    EXPECT_TRUE(isBlank(none));
 }
 
 TEST(QtGraphicsFills, GradientsReachTheirEndColours) {
@@ -133,6 +188,41 @@
     // Halfway along the ray: (127.5, 0, 127.5) at alpha 191.5 over white gives 127.5 × 0.751 + 255 × 0.249.
     EXPECT_NEAR(image.pixelColor(75, 40).blue(), 159, 8);
     EXPECT_NEAR(image.pixelColor(75, 40).red(), 159, 8);
+}
+
+TEST(QtGraphicsFills, LinearGradientsFollowTheirStoredDirection) {
+    struct Case {
+        LinearGradientMode mode;
+        QPoint first;  // beside the start, red
+        QPoint second; // beside the end, blue
+        QPoint middle; // halfway, and off the line from first to second
+    };
+    const Case cases[] = {
+        {LinearGradientMode::horizontal, {1, 50}, {98, 50}, {50, 98}},
+        {LinearGradientMode::vertical, {50, 1}, {50, 98}, {98, 50}},
+        {LinearGradientMode::forwardDiagonal, {1, 1}, {98, 98}, {98, 1}},
+        {LinearGradientMode::backwardDiagonal, {98, 1}, {1, 98}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const RectF square{0, 0, 100, 100};
+        const QImage image = paint(100, 100, [&](Graphics& g) {
+            g.FillRectangle(BrushDesc::LinearGradientInRect(square, c.mode, kRed, kBlue), square);
+        });
+        EXPECT_GT(image.pixelColor(c.first).red(), 240);
+        EXPECT_GT(image.pixelColor(c.second).blue(), 240);
+        EXPECT_NEAR(image.pixelColor(c.middle).red(), 128, 8);
+        EXPECT_NEAR(image.pixelColor(c.middle).blue(), 128, 8);
+    }
+}
+
+TEST(QtGraphicsFills, LinearGradientsRepeatBeyondBothEnds) {
+    const QImage image = paint(100, 10, [](Graphics& g) {
+        g.FillRectangle(BrushDesc::LinearGradient({20, 0}, {60, 0}, kRed, kBlue), {0, 0, 100, 10});
+    });
+    // Each period of 40 pixels starts red and ends blue: 255 × 0.9625 ≈ 245 beside its ends.
+    for (int x : {21, 61}) EXPECT_GT(image.pixelColor(x, 5).red(), 230) << x;
+    for (int x : {18, 58, 98}) EXPECT_GT(image.pixelColor(x, 5).blue(), 230) << x;
 }
 
 TEST(QtGraphicsFills, PicturesRepeatByTheirWrapModeAndBadFilesPaintNothing) {
@@ -190,7 +280,7 @@
             g.FillRectangle(BrushDesc::Texture(path, WrapMode::tile), {0, 0, 8, 8});
             g.DrawImage(path, {0, 0, 8, 8}, false);
         });
-        EXPECT_FALSE(isInk(image, 1, 1));
+        EXPECT_TRUE(isBlank(image));
         ImageInfo info;
         // GetImageInfo is a method of Graphics, so a one-pixel image serves to build one.
         QImage probe(1, 1, QImage::Format_ARGB32);
@@ -198,6 +288,60 @@
         QtGraphics g(p);
         EXPECT_FALSE(g.GetImageInfo(path, info));
     }
+}
+
+TEST(QtGraphicsFills, PicturesAreStretchedFlippedClippedMovedAndScaled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string png = dir.filePath("quadrants.png").toStdString();
+    ASSERT_TRUE(quadrantPicture().save(QString::fromStdString(png)));
+
+    ImageInfo info;
+    paint(1, 1, [&](Graphics& g) { EXPECT_TRUE(g.GetImageInfo(png, info)); });
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 40);
+
+    // Stretched to 40 × 40, each block becomes a square of 20.
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY);
+        const QImage image = paint(60, 60, [&](Graphics& g) { g.DrawImage(png, {10, 10, 40, 40}, flipY); });
+        const int redRow = flipY ? 40 : 20;
+        const int blueRow = flipY ? 20 : 40;
+        EXPECT_EQ(image.pixelColor(20, redRow), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(40, redRow), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(20, blueRow), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(40, blueRow), QColor(Qt::black));
+        EXPECT_FALSE(isInk(image, 5, 5));
+        EXPECT_FALSE(isInk(image, 55, 55));
+    }
+
+    GraphicsPath triangle;
+    triangle.MoveTo({0, 0});
+    triangle.LineTo({30, 0});
+    triangle.LineTo({0, 30});
+    triangle.Close();
+    const QImage clipped =
+        paint(40, 40, [&](Graphics& g) { g.DrawImageClipped(png, {0, 0, 40, 40}, false, triangle); });
+    EXPECT_EQ(clipped.pixelColor(10, 10), QColor(Qt::red));
+    // Inside the triangle's bounding box, but outside the triangle.
+    EXPECT_FALSE(isInk(clipped, 25, 25));
+
+    const auto fill = [](const BrushDesc& brush) {
+        return paint(60, 60, [&](Graphics& g) { g.FillRectangle(brush, {0, 0, 60, 60}); });
+    };
+    const QImage moved = fill(BrushDesc::Texture(png, WrapMode::tile, {10, 0}));
+    EXPECT_EQ(moved.pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(5, 10), QColor(Qt::green)); // the right column of the tile before
+    const QImage once = fill(BrushDesc::Texture(png, WrapMode::clamp, {10, 10}));
+    EXPECT_EQ(once.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_FALSE(isInk(once, 5, 15));
+    BrushDesc doubled = BrushDesc::Texture(png, WrapMode::tile);
+    doubled.imageScale = 2; // a tile of 40 × 80
+    const QImage scaled = fill(doubled);
+    EXPECT_EQ(scaled.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(30, 10), QColor(Qt::green));
+    EXPECT_EQ(scaled.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(10, 50), QColor(Qt::blue));
 }
 
 TEST(QtGraphicsFills, APenCanBePaintedByAGradient) {
